The benchmark reports how long the fitting loops take at the defaults and at tolerance 0.001 with 12 iterations, but not what work those seconds paid for. A slower fit could mean more fits, more refinement or dearer single steps, and the table cannot tell these apart. It also leaves out the face count of the default surface.

Please add a `--stats` switch that prints, below each result row and for both settings, the face count, the fitting loops' work counters and the gaps they measured, in the same unit as the tolerances. Without the switch the output should stay as it is.

The benchmark times two approximations per repetition, one at the defaults and one with tolerance 0.001 and 12 iterations, and reduces the times to medians. For each setting the output gives seconds, a ratio to the extraction and a peak. When the fit time of one setting moves between two versions of the engine, the table does not show whether the loops made more fits, refined more often or became slower per step. That is the first question anyone asks of a changed number.

Part of the answer is already collected and then dropped. `Stages` has both `faces_default` and `faces_tol`, and both are filled by the two `approximate_timed` calls, but the result row ends with `st.faces_tol` and nothing prints `st.faces_default`. The rest exists in the converter. `ApproximationStats` holds counters for boundary fits, interior fits, refinements, subdivided faces and measurements, plus the squared gaps that the loops measured, and its declaration says that it is meant for tests and the benchmark. So I do not have to instrument anything; I have to read what is there and print it.

The trap is the lifetime of these counters. `approximation_stats()` returns one object per thread. `approximate` resets it at its start, whereas `fit_loops` only adds to it, and the benchmark uses `fit_loops` because it times the surface build separately. If I simply read the object at the end, three repetitions would leave the sum of six fits, with the two settings mixed together. If one default fit made 2 interior fits and one tolerance fit made 7, the object would hold 27 after three repetitions, which describes neither setting.

I therefore clear the object inside `approximate_timed`, after the build time has been recorded and before the clock is started again for the fit. At that point the assignment falls into neither timed stretch, and anything the constructor might have counted is dropped too, so what remains afterwards belongs to exactly one run of the loops. Switching to `approximate` would give the reset for free, but it constructs the converter itself, and the split between build and fit would be lost.

To get the values out, I copy the object into `Stages` right after each call in the repetition loop. The first copy has to happen before the second call, because that call clears the counters again. Another output parameter on `approximate_timed` would also work, but the function already takes four of them, and both the fit and the read happen on the same thread, so a plain copy is enough. Like `quads` and the face counts, the copy keeps the last repetition. Every repetition works on the same map with the same settings, so the counts are probably identical each time, and a median over them would add nothing.

The gaps need a conversion before anyone can compare them with a tolerance. They are squared distances in the engine's internal coordinates, where one length unit of the work mesh measures 100, while the tolerances are given in that length unit. So I print the square root divided by 100. A recorded value of 0.01 has the root 0.1 and prints as 0.001000, which is exactly the tolerance that the second setting asks for. Printed raw, 0.01 would look ten times too large.

I print the whole sequence of gaps per loop instead of just the last one. The sequence shows whether a loop converges steadily, stalls, or is still improving when the iteration limit stops it, and it is short because the limits here are 2 and 12 iterations. I should not claim that its last entry is the gap of the returned surface, because a loop may well fit once more after its last measurement. The text therefore only calls the entries gaps, and the comment says that they appear in the order in which they were measured.

A loop may also measure nothing. At the defaults the tolerance is passed as -1, which means not set, so there is probably little reason to measure against it. An empty list then prints "none measured" instead of leaving a label with nothing behind it, which would look like truncated output.

The extra lines stay behind a switch. They add six lines to each mesh and target pair, three per setting, which is too much for somebody who only wants the ratios, and a script that reads the current output should not see new lines without asking for them. The copies and the reset run regardless of the switch, because they are trivial next to a fit and a condition around them would only add branches.

The argument loop needs care, since it currently treats anything it does not recognise as the repetition count. With `bench_tspline 5 --stats` the present code sets `repetitions` to 5, then passes `--stats` to `atoi`, gets 0 and raises it to 1, so the run silently does one repetition. With the new branch the same command keeps 5 repetitions and turns the extra lines on. The comment above the loop says that an option consumes the argument after it, which is not true of this switch, so the comment has to distinguish the two kinds of option.

The other changes are small. The square root needs `<cmath>`, and the usage text at the top has to mention the switch and what it prints. The new lines go out before the existing `fflush`, so they reach a file or pipe together with the row they explain.

There is no natural unit test for a benchmark's printed text, but a few checks by hand would pin the behaviour down. Without `--stats` the layout should match the present one. With it, the face count on the tolerance line must equal the last column of the row above. The counters should also not grow with the number of repetitions: 1 and 3 repetitions of the same mesh and target should give the same counts, and a difference proportional to the repetitions would point at a missing reset.

@@ -3,7 +3,9 @@
 // (QuadMesh::Impl::extract), and on that quad mesh the approximation at the defaults (tolerances not set,
 // two iterations) and with both tolerances 0.001 and 12 iterations, split into the surface build and the
 // fitting loops. Prints the median seconds per stage, the ratios to the extraction and the added peak MiB.
-// Usage: bench_tspline [repetitions] [--mesh NAME ...] [--quads N ...]
+// With --stats it also prints, for both settings, the face count, the work of the fitting loops (fits,
+// refinements, subdivided faces, measurements) and the gaps that the loops measured.
+// Usage: bench_tspline [repetitions] [--mesh NAME ...] [--quads N ...] [--stats]
 //   (default: 3 --mesh bunny00 --mesh fandisk --quads 1000 --quads 5000)
 #include "Verrix/Base/Basic.hh"
 #include "Verrix/DirectionField/DirectionFieldCurvatureSetup.hh"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +52,36 @@
     double peak_extract = 0, peak_default = 0, peak_tol = 0;
     int quads = 0;
     unsigned faces_default = 0, faces_tol = 0;
+    // The counters and gaps of the fitting loops, from the last repetition like the counts above.
+    ApproximationStats stats_default, stats_tol;
 };
+
+// One length unit of the work mesh, in which the tolerances are given, measures 100 in the engine's
+// internal coordinates, in which the gaps are recorded.
+constexpr double INTERNAL_PER_UNIT = 100.0;
+
+// One line with the gaps a fitting loop measured, in the order it measured them. The recorded gaps are
+// squared internal distances; they are printed as lengths in the unit of the tolerances, so a recorded
+// 0.01 appears as 0.001000.
+void print_gaps(const char* _setting, const char* _loop, const std::vector<double>& _squared_gaps)
+{
+    std::printf("%-10s %6s %6s | %s, %s gaps:", "", "", "", _setting, _loop);
+    for (double gap : _squared_gaps)
+        std::printf(" %.6f", std::sqrt(gap) / INTERNAL_PER_UNIT);
+    std::printf("%s\n", _squared_gaps.empty() ? " none measured" : "");
+}
+
+// The lines of --stats for one setting: the faces of the resulting surface with the work counters of its
+// fitting loops, then the gaps of the border loop and of the inner loop.
+void print_work(const char* _setting, unsigned _faces, const ApproximationStats& _stats)
+{
+    std::printf("%-10s %6s %6s | %s: %u faces, %d border fits, %d inner fits, %d refinements, "
+                "%d faces subdivided, %d measurements\n",
+                "", "", "", _setting, _faces, _stats.boundary_fits, _stats.interior_fits, _stats.refinements,
+                _stats.subdivided_faces, _stats.measurements);
+    print_gaps(_setting, "border", _stats.boundary_gaps);
+    print_gaps(_setting, "inner", _stats.interior_gaps);
+}
 
 unsigned face_count(const kurvant::Surface& _s)
 {
@@ -73,6 +105,9 @@
     auto t = Clock::now();
     QuadMeshToTSpline converter(_quads, 3, version);
     _build.push_back(seconds_since(t));
+    // The counters belong to the thread, and fit_loops only adds to them. Clearing them here, between the
+    // two timed stretches, leaves the work of this one fit for the caller to read.
+    approximation_stats() = ApproximationStats{};
     t = Clock::now();
     // The same tolerance and iteration limit are passed twice, so both fitting loops run under
     // equal settings. The converter must still be alive here, since the fit works on its impl.
@@ -122,13 +157,16 @@
     int repetitions = 3;
     std::vector<std::string> meshes;
     std::vector<int> counts;
-    // An option consumes the argument after it. Anything else is read as the repetition count,
-    // where text or 0 becomes 1.
+    bool stats = false;
+    // --mesh and --quads consume the argument after them, --stats stands alone. Anything else is
+    // read as the repetition count, where text or 0 becomes 1.
     for (int i = 1; i < _argc; ++i) {
         if (!std::strcmp(_argv[i], "--mesh") && i + 1 < _argc)
             meshes.push_back(_argv[++i]);
         else if (!std::strcmp(_argv[i], "--quads") && i + 1 < _argc)
             counts.push_back(std::atoi(_argv[++i]));
+        else if (!std::strcmp(_argv[i], "--stats"))
+            stats = true;
         else
             repetitions = std::max(1, std::atoi(_argv[i]));
     }
@@ -161,7 +199,10 @@
                 st.peak_extract = std::max(st.peak_extract, Platform::peak_resident_mib() - before);
                 st.quads = quads->quad_number();
                 approximate_timed(*quads, -1, 2, st.build_default, st.fit_default, st.peak_default, st.faces_default);
+                // Copied at once, because the next approximation clears the counters.
+                st.stats_default = approximation_stats();
                 approximate_timed(*quads, 0.001, 12, st.build_tol, st.fit_tol, st.peak_tol, st.faces_tol);
+                st.stats_tol = approximation_stats();
             }
             const double e = median(st.extract);
             // Medians are taken per stage and then added, which can differ from the median of the
@@ -174,6 +215,10 @@
                         median(st.fit_tol), k / e, st.faces_tol);
             std::printf("%-10s %6s %6s | peak MiB: extraction %.1f, defaults %.1f, tolerance %.1f\n", "", "", "",
                         st.peak_extract, st.peak_default, st.peak_tol);
+            if (stats) {
+                print_work("defaults", st.faces_default, st.stats_default);
+                print_work("tolerance", st.faces_tol, st.stats_tol);
+            }
             // Shows finished rows at once when output goes to a file or pipe, as the next pair may
             // run for long.
             std::fflush(stdout);
